The code that builds the accessible elements decides the enabled flag in two steps that disagree. Each entry is hit-tested at its middle, and then the scene and the gauges throw that answer away and count as enabled whenever they show. A reader has to follow both steps to learn which rule holds for which entry. The point to click is also passed around as a rectangle with two meaningless fields, and the button and link entries repeat their role and control. State each rule once, where it applies. The resulting list and click points must stay exactly as they are.

The function AccessibleElements builds a list of ten entries, and each one passes through Element. Element takes the visible client bounds of the control, decides whether anything of it shows, and then asks form.ControlAt whether the control at the middle pixel is this very control. The result of that question goes into enabled. For the four buttons and the two links this is the right rule, because a player presses them and a covered or refused button should be reported as disabled.

The scene and the three gauges follow another rule: they are enabled while they show. The present code gets there by overwriting. Gauge calls Element and then sets e.enabled = e.visible, and AccessibleElements does the same to a local variable named scene before it places it in the list. So four of the ten entries run a hit test whose answer is discarded, and Element's comment about clicks describes a rule that does not hold for those four.

The cost is in reading and in changing the code. Someone who reads Element alone concludes that an open message box disables everything, since the hit test is guarded by !form.Modal(). That is false for the gauges: with a box open Element leaves enabled false, and the next statement in Gauge turns it back to true. Anyone who adds another readable entry that takes no clicks has to remember the same correction.

I want the weaker rule to be the base and the stronger rule to be an addition. Element sets enabled to the same value as visible, which is all that the scene and the gauges need. A second helper, Pressable, starts from that element and replaces enabled with the full condition: the element is visible, no box is open, and ControlAt finds the control at the click point. Gauge then only adds the value, and the scene becomes a plain call inside the list.

I considered a flag parameter on Element that says whether to hit-test. It would keep one function, but every call would carry a bare true or false, and form would still be passed to entries that do not need it. Separate functions make the rule visible from the name at the call, and Element and Gauge can drop the form parameter altogether, which shows from their signatures that they ask the form nothing.

The second awkward spot is Middle. It returns a TRect whose Right and Bottom are always 0, and its comment has to warn that only Left and Top are used. Such a value is an empty rectangle in most cases, so its type says something untrue about it. ClickPoint then unpacks the two useful fields into a ClientPoint, the type that fits. The arithmetic belongs in ClickPoint itself, and Middle has no further reason to exist.

This also ties two facts together that should never drift apart. The shells use ClickPoint to decide where to send a press on an element, and enabled promises that a click there reaches the control. If Pressable calls ClickPoint on the element it has just built, the promise is tested at exactly the point that is later clicked. ClickPoint is declared in the included header, so the helper can call it although its definition stands further down.

The hit test must still run on the same pixel as today. At present Element passes shows to Middle, while ClickPoint works from element.rect. Whenever visible is true, rect is a copy of shows, so the two are equal. When visible is false, rect holds the full client bounds, which may lie outside the client area, but the && chain in Pressable stops at e.visible and ControlAt is not asked. The point computed in that case is simply unused.

Take a button whose visible bounds are Left 10, Top 5, Right 30, Bottom 25. Today Middle gives {19, 14, 0, 0}, and Element asks ControlAt(19, 14, true). In the new code ClickPoint gives x 19 and y 14, and Pressable asks the same question. If another enabled control lies on top at that pixel, the pointers differ and enabled is false both ways. If a box is open, both forms yield false without calling ControlAt.

Now take a gauge that shows, has a progress of 70, and stands behind an open box. Today Element returns enabled false, Gauge sets it to true, and value becomes 70. With the new code Element returns enabled true at once and Gauge sets value to 70. The same gauge in a place where nothing of it shows gets visible false, enabled false and its full client bounds before and after, because both flags come from the one visible variable.

The list itself repeats a pattern too. Every button entry spells out AccessibleRole::Button, the picture's Hint() and the picture again, so the control is named twice and the two mentions could come to differ. For the feed entry this even means calling FeedButton twice, once for the hint and once for the control. Small Button and Link helpers take the control once and read the hint or the caption from it. The keys and the order of the entries stay as they stand, since the header promises a fixed order and the shells index into the list.

The comments have to follow. The opening comment says that Element hit-tests the middle and that the scene and gauges override the flag, and neither statement remains true, so it should describe the base rule and the stricter one. The explanation of the exclusive right and bottom edges moves to ClickPoint together with the formula, without the remark about unused fields. The comment that a hidden control keeps its full bounds and stays disabled is still correct in Element.

Nothing outside changes: the public signatures are the same, and so are the results. The tests should pin down the distinction that the restructuring touches. With a box open, the buttons and links must be disabled while a showing scene and showing gauges stay enabled. A button covered at its middle must be disabled. For each enabled button or link, the control found at its click point should be its own. I would check whether existing cases already cover these before adding any.

@@ -1,10 +1,10 @@
 /*
  * Builds what a screen reader is told about the form at one moment: a fixed list of elements, a
  * sentence that describes the scene, and the sentences to announce for facts that changed between
- * two snapshots. Element does the shared work for every entry: it takes the shown bounds and
- * hit-tests their middle, and the scene and gauges then override its enabled flag. DescribeScene
- * supplies the scene element's name. Announcements compares two FactsOf snapshots taken by the
- * caller.
+ * two snapshots. Element does the shared work for every entry: it takes the shown bounds, and an
+ * entry that shows is enabled. Pressable, behind the buttons and links, asks more: a click at the
+ * entry's ClickPoint must reach its control. DescribeScene supplies the scene element's name.
+ * Announcements compares two FactsOf snapshots taken by the caller.
  */
 #include "access/SceneAccess.h"
 
@@ -21,37 +21,41 @@
   return form.Image6;
 }
 
-TRect Middle(const TRect& r) {
-  // Right and Bottom are exclusive, so pixels 10..19 give (10+20-1)/2 = 14, the lower middle; only
-  // Left and Top of the result are used.
-  return {(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2, 0, 0};
-}
-
-AccessibleElement Element(const TForm1& form, std::string key, AccessibleRole role,
-                          std::string name, const TControl& control) {
+AccessibleElement Element(std::string key, AccessibleRole role, std::string name,
+                          const TControl& control) {
   const TRect shows = control.VisibleClientBounds();
   // A control that is not showing, or whose shown part is empty, keeps its full client bounds as
   // its rectangle and stays disabled.
   const bool visible = control.Showing() && !shows.Empty();
-  AccessibleElement e{
-      std::move(key), role, std::move(name), visible ? shows : control.ClientBounds(), visible,
-      false,          0};
+  // To show is enough to be enabled here; Pressable asks more of what takes clicks.
+  return {std::move(key), role,    std::move(name), visible ? shows : control.ClientBounds(),
+          visible,        visible, 0};
+}
+
+// An element the player presses.
+AccessibleElement Pressable(const TForm1& form, std::string key, AccessibleRole role,
+                            std::string name, const TControl& control) {
+  AccessibleElement e = Element(std::move(key), role, std::move(name), control);
   // A click reaches an element where it is the topmost enabled one under the pointer and
-  // no box is open: the game refuses it otherwise.
-  if (visible && !form.Modal()) {
-    const TRect at = Middle(shows);
-    // The element is enabled only if the control found at its middle pixel is this very control,
-    // so one covered there counts as refused.
-    e.enabled = form.ControlAt(at.Left, at.Top, true) == &control;
-  }
+  // no box is open: the game refuses it otherwise. The control found at the click point must be
+  // this very control, so one covered there counts as refused.
+  const ClientPoint at = ClickPoint(e);
+  e.enabled = e.visible && !form.Modal() && form.ControlAt(at.x, at.y, true) == &control;
   return e;
 }
 
-AccessibleElement Gauge(const TForm1& form, std::string key, const TLabel& caption,
-                        const TGauge& gauge) {
+AccessibleElement Button(const TForm1& form, std::string key, const TImage& picture) {
+  return Pressable(form, std::move(key), AccessibleRole::Button, picture.Hint(), picture);
+}
+
+AccessibleElement Link(const TForm1& form, std::string key, const TLabel& label) {
+  return Pressable(form, std::move(key), AccessibleRole::Link, label.Caption(), label);
+}
+
+// A gauge takes no clicks: it is available while it shows, as Element has it.
+AccessibleElement Gauge(std::string key, const TLabel& caption, const TGauge& gauge) {
   AccessibleElement e =
-      Element(form, std::move(key), AccessibleRole::ProgressBar, caption.Caption(), gauge);
-  e.enabled = e.visible;  // a gauge takes no clicks: it is available while it shows
+      Element(std::move(key), AccessibleRole::ProgressBar, caption.Caption(), gauge);
   e.value = gauge.Progress();
   return e;
 }
@@ -82,27 +86,24 @@
 }  // namespace
 
 std::vector<AccessibleElement> AccessibleElements(const TForm1& form) {
-  AccessibleElement scene =
-      Element(form, "scene", AccessibleRole::Scene, DescribeScene(form), *form.Panel1);
-  // The scene's hit test is replaced: it counts as enabled whenever it shows.
-  scene.enabled = scene.visible;
   return {
-      scene,
-      Element(form, "feed", AccessibleRole::Button, FeedButton(form)->Hint(), *FeedButton(form)),
-      Element(form, "sleep", AccessibleRole::Button, form.Image10->Hint(), *form.Image10),
-      Element(form, "heal", AccessibleRole::Button, form.Image17->Hint(), *form.Image17),
-      Element(form, "play", AccessibleRole::Button, form.Image18->Hint(), *form.Image18),
-      Element(form, "statistics", AccessibleRole::Link, form.Label4->Caption(), *form.Label4),
-      Element(form, "hide-statistics", AccessibleRole::Link, form.Label5->Caption(), *form.Label5),
-      Gauge(form, "food", *form.Label1, *form.Gauge1),
-      Gauge(form, "sleep-gauge", *form.Label2, *form.Gauge2),
-      Gauge(form, "mood", *form.Label3, *form.Gauge3),
+      Element("scene", AccessibleRole::Scene, DescribeScene(form), *form.Panel1),
+      Button(form, "feed", *FeedButton(form)),
+      Button(form, "sleep", *form.Image10),
+      Button(form, "heal", *form.Image17),
+      Button(form, "play", *form.Image18),
+      Link(form, "statistics", *form.Label4),
+      Link(form, "hide-statistics", *form.Label5),
+      Gauge("food", *form.Label1, *form.Gauge1),
+      Gauge("sleep-gauge", *form.Label2, *form.Gauge2),
+      Gauge("mood", *form.Label3, *form.Gauge3),
   };
 }
 
 ClientPoint ClickPoint(const AccessibleElement& element) {
-  const TRect at = Middle(element.rect);
-  return {at.Left, at.Top};
+  const TRect& r = element.rect;
+  // Right and Bottom are exclusive, so pixels 10..19 give (10+20-1)/2 = 14, the lower middle.
+  return {(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2};
 }
 
 std::string DescribeScene(const TForm1& form) {
